The scheduler can send a scheduled operation's result to the server although the start of that operation was never reported, and a result is only taken for a started schedule. This happens when no session could be opened before the run, when an operating-system command follows a retry wait, and when such a command is blocked or empty. The outcome is then lost on the server. A result should go out only after the server has confirmed the start. If the start is refused, the user should be told and the scheduler should go on.

The rule I have to enforce is already written in DoCommand, next to the refusal of options that do not begin with a prefix: a result is only taken for a started schedule, so the start is reported first. The code follows the rule when CheckSession succeeds on the first try. On several other paths it reaches ReportResults without any call to cuSendStartOp, and ReportResults sends the result without knowing whether the start was reported.

The refused-options path shows the gap most plainly. Its condition is CheckSession(sess, 0) == 0 && reportStart(st, sess) != 0. If CheckSession fails, the right-hand side is not evaluated, the condition is false, and control falls through to ReportResults with result 4. ReportResults checks the session in its own loop, so once the server can be reached again it sends result 4 for a schedule that the server does not know as started.

The loop for client commands has the same hole. When CheckSession fails at every attempt, result holds the session's return code and reportStart is not called at all. If the server comes back by the time ReportResults runs, the failure is reported without a start. The server probably answers with RC_SCHED_NOT_CONFIRMED, and ReportResults treats that code as final and gives the report up.

The branch for operating-system commands is weaker still. If the session cannot be opened and retries is above 0, it calls retryWait, which closes the session and sleeps. After the wait it goes straight on to osCmdExecute without a second CheckSession or reportStart. The wait therefore gains nothing for the server's record, and a server that would refuse the start by then is not asked.

The last path is the final else, which only sets result to 0. It covers an operating-system command whose objects text is empty, and one held back by blockCmd. No session trouble is needed here: even with a healthy server, ReportResults sends a 0 for an operation that was not announced. This case goes wrong every time, while the others depend on when the server is unreachable.

The remedy belongs in two places. DoCommand has to remember whether a start was confirmed, and ReportResults has to send the missing start before the result. ReportResults is the right place for making up the start because it already retries lost sessions for as long as needed. If I only called reportStart once more before it, a session that is still down would lead to the same unannounced result a little later.

A fixed extra cuSendStartOp in ReportResults would be simpler, but it would report the start twice on the normal path, where the first one was already confirmed. So ReportResults takes a started argument, and the flag turns true inside the loop once the start is confirmed. If the start goes through and the result then fails because the connection is lost, the next round after the wait sends only the result.

Inside ReportResults I have to separate a refused start from a refused result. cuSendStartOp returns 306 or 136 under the same conditions as cuSendSchedResult, so the existing branch that gives the report up fits both. For a start, though, the user should see MSG_START_FAILED and MSG_START_REFUSED, as on the other paths, and the log line should name the start. A 136 that comes from CheckSession itself must not print those messages, so I record whether the start was really sent in this round.

In DoCommand the sequence of CheckSession followed by reportStart is now needed four times, with three outcomes: no session, start taken, start refused. I let reportStart check the session itself and return those three outcomes as a small enum. The client loop also needs the session's return code as its result, so reportStart hands it out through an optional pointer, and the other callers pass nullptr. Any failure of cuSendStartOp over an open session still counts as refused there, including a lost connection, because that is how reportStart treats it today.

For the operating-system command I keep the single wait. I could loop until maxCmdRetries is used up, as the client commands do, but that would delay a local command by several retry periods when today it waits for one at most. The command does not need the server in order to run. So after the wait reportStart is tried once more: a refusal skips the command, and if there is still no session the command runs as it does now and ReportResults makes up the start.

Take an operating-system command with maxCmdRetries 2 and retryPeriod 20, and a server that is unreachable for ten minutes. Today CheckSession fails, retryWait sleeps 20 minutes, the command runs, and ReportResults sends result 0 without a start. With the new code reportStart is called again after the 20 minutes, the start is confirmed, the command runs, and ReportResults receives started as true and sends only the result.

Now take the same command with blockCmd set and a reachable server. Today the server receives CSResults with result 0 and no CSStartOp. With the new code started is still false when ReportResults is called, so the first round sends CSStartOp, waits for the confirmation, and then sends CSResults. If the server answers the start with 306, the user sees the two start messages, no result is sent, and ReportResults returns 1, so the scheduler goes on to its next query.

There are some limits to watch. If the wait in the operating-system branch is stopped, running becomes 0, and the second reportStart must not open a session again, so it depends on running. In the client loop, started must survive later attempts: if attempt one is announced and fails, and attempt two finds no session, the start has still been taken. That is why the flag is set when the start is taken and is not cleared when a later session fails.

A test against a scripted server should pin down the order of the verbs. A blocked command, an empty command, and bad options with the server down at first should each give one confirmed CSStartOp before CSResults. An operating-system command whose session fails once should announce its start before it runs. A refused start in ReportResults should give no CSResults and leave the scheduler running. An ordinary successful schedule should still send exactly one start, which guards against reporting it twice.

@@ -558,7 +558,9 @@
 // Tells the result and sends it until the server takes it. Lost sessions are tried again without
 // limit, with a wait of querySchedPeriod hours in between. 1 means that the scheduler goes on,
 // also when the report was given up; 0 means that the wait was stopped.
-int ReportResults(SchedState* st, SessionObject* sess, i16 result)
+// started tells whether the server has confirmed the start already. If not, the start is reported
+// here before the result, since a result is only taken for a started schedule.
+int ReportResults(SchedState* st, SessionObject* sess, i16 result, bool started)
 {
     const char* name = st->rec.schedName;
     if (result != 0)
@@ -570,6 +572,13 @@
     int running = 1;
     for (;;) {
         int rc = CheckSession(sess, 0);
+        // Once confirmed, the start is not sent again in a later round that only has to repeat the
+        // result.
+        bool startSent = rc == 0 && !started;
+        if (startSent) {
+            rc = cuSendStartOp(sess, &st->rec);
+            started = rc == 0;
+        }
         // Widened with its sign first: a result of -1 is passed as 4294967295, not as 65535.
         if (rc == 0)
             rc = cuSendSchedResult(sess, &st->rec, (u32)(i32)result);
@@ -578,7 +587,13 @@
         // A refusal or a reply that cannot be read would come again: the
         // report is given up and the scheduler goes on.
         if (rc == RC_SCHED_NOT_CONFIRMED || rc == 136) {
-            trLogPrintf(TR_POS, TR_GENERAL, "ReportResults: the result of '%s' was not taken, rc = %d\n", name, rc);
+            if (startSent && !started) {
+                trLogPrintf(TR_POS, TR_GENERAL, "ReportResults: the start of '%s' was not taken, rc = %d\n", name, rc);
+                nlprintf(MSG_START_FAILED, name);
+                nlprintf(MSG_START_REFUSED);
+            } else {
+                trLogPrintf(TR_POS, TR_GENERAL, "ReportResults: the result of '%s' was not taken, rc = %d\n", name, rc);
+            }
             CloseSchedSession(st, sess);
             return 1;
         }
@@ -596,19 +611,31 @@
     return running;
 }
 
-// Checks the session and reports the start; 0, or the failure already told
+// What became of one attempt to report the start of a schedule.
+enum StartReport : u32 {
+    START_UNSENT = 0, // no session could be opened: nothing was sent
+    START_TAKEN = 1,  // the server confirmed the start
+    START_REFUSED = 2 // the report failed over an open session; told already
+};
+
+// Checks the session and reports the start. A failed report is told here
 // (1814 and 1815) and the session closed.
-int reportStart(SchedState* st, SessionObject* sess)
-{
-    // Only sends the start. The callers run CheckSession themselves beforehand, because they treat
-    // a session that cannot be opened differently from a refused start.
-    int rc = cuSendStartOp(sess, &st->rec);
-    if (rc != 0) {
-        CloseSchedSession(st, sess);
-        nlprintf(MSG_START_FAILED, st->rec.schedName);
-        nlprintf(MSG_START_REFUSED);
-    }
-    return rc;
+StartReport reportStart(SchedState* st, SessionObject* sess, int* sessionRc)
+{
+    // A session that cannot be opened is kept apart from a refused start: the callers may wait and
+    // try again, or leave the start to ReportResults. sessionRc, when given, gets the code of the
+    // session check.
+    int rc = CheckSession(sess, 0);
+    if (sessionRc != nullptr)
+        *sessionRc = rc;
+    if (rc != 0)
+        return START_UNSENT;
+    if (cuSendStartOp(sess, &st->rec) == 0)
+        return START_TAKEN;
+    CloseSchedSession(st, sess);
+    nlprintf(MSG_START_FAILED, st->rec.schedName);
+    nlprintf(MSG_START_REFUSED);
+    return START_REFUSED;
 }
 
 // Closes the session for the length of the wait, so the caller must check it again before the next
@@ -631,6 +658,8 @@
     int retries = st->maxCmdRetries;
     int result = 1;
     u32 running = 1;
+    // Set once the server has confirmed a start, and kept over later attempts.
+    bool started = false;
     const SchedRecord& rec = st->rec;
     bool osCommand = std::strcmp(rec.actionName, ACTION_COMMAND) == 0;
 
@@ -652,9 +681,11 @@
         nlprintf(MSG_NO_OPERAND, shown);
         // A result is only taken for a started schedule: the start is
         // reported first, and a refused start skips the schedule.
-        if (CheckSession(sess, 0) == 0 && reportStart(st, sess) != 0)
+        // Without a session both reports are left to ReportResults.
+        StartReport start = reportStart(st, sess, nullptr);
+        if (start == START_REFUSED)
             return 1;
-        return ReportResults(st, sess, 4);
+        return ReportResults(st, sess, 4, start == START_TAKEN);
     }
     if (rec.objects[0] == '\0' && optRefreshLocal(optionObjectP)) {
         int rc = g_localFsFailure != 0 ? g_localFsFailure : optionObjectP->optGetLocalFS(optionObjectP);
@@ -679,14 +710,16 @@
         // the loop. A session that cannot be opened uses up an attempt like a failed command.
         // Results 0 and 4 count as done and are not repeated.
         do {
-            int rc = CheckSession(sess, 0);
-            if (rc != 0) {
+            int rc = 0;
+            StartReport start = reportStart(st, sess, &rc);
+            if (start == START_REFUSED)
+                return (int)running;
+            if (start == START_UNSENT) {
                 result = rc;
                 if (retries > 0)
                     retryWait(st, sess, &running);
             } else {
-                if (reportStart(st, sess) != 0)
-                    return (int)running;
+                started = true;
                 result = st->runCmd(line, st->runCmdData);
                 // The reopen handler signed on as an ordinary client.
                 if (sess->sessGetUint8(sess, SESS_SIGNON_KIND) == SIGNON_KIND_BACKUP) {
@@ -699,11 +732,19 @@
             --retries;
         } while (result != 0 && result != 4 && retries >= 0 && running && !kxStopRequested());
     } else if (rec.objects[0] != '\0' && !optionsOf(st)->blockCmd) {
-        int rc = CheckSession(sess, 0);
-        if (rc != 0 && retries > 0)
+        StartReport start = reportStart(st, sess, nullptr);
+        if (start == START_UNSENT && retries > 0) {
             retryWait(st, sess, &running);
-        else if (rc == 0 && reportStart(st, sess) != 0)
+            // The start is still due after the wait, and a server that refuses it by now keeps the
+            // command from running.
+            if (running)
+                start = reportStart(st, sess, nullptr);
+        }
+        if (start == START_REFUSED)
             return (int)running;
+        started = start == START_TAKEN;
+        // The command itself needs no server, so it runs even when there is still no session;
+        // ReportResults then reports the start ahead of the result.
         if (running) {
             nlprintf(MSG_OS_CMD, rec.objects);
             std::fflush(stdout);
@@ -719,7 +760,8 @@
     // stopping. A stopped run sends no result to the server.
     if (!running || kxStopRequested())
         return 0;
-    return ReportResults(st, sess, (i16)result);
+    // A blocked or empty command comes here without a start, which ReportResults then makes up for.
+    return ReportResults(st, sess, (i16)result, started);
 }
 
 // Value 1 ends the scheduler after a completed schedule and 2 closes its session; with other
